In the threads benchmark, each pool benchmark and its oneTBB counterpart are only comparable if both use the same thread count and the same amount of work. Today, each of the four threaded benchmarks spells out for itself how its thread argument is read and what it reports at the end. The batch size of 1000 empty jobs is also a bare number repeated across the two empty-job benchmarks, so changing one copy would silently skew a comparison. Please state each of these rules once. Benchmark names, measured work and reported figures must stay as they are.

BM_RunKernel, BM_TbbParallelFor, BM_EmptyJobs and BM_TbbEmptyTasks all open with the same conditional: if state.range(0) is 0, use all_threads(), otherwise cast the argument to u32. All four also close with the same two statements, SetItemsProcessed on the iteration count times the items per iteration, and the "threads" counter. None of this is wrong today, but the benchmarks exist to be compared in pairs, and nothing except careful copying keeps the two sides of a pair alike.

The number 1000 is the riskier repetition. In BM_EmptyJobs it sizes the descs vector, is the count passed to add_jobs and is the factor in SetItemsProcessed. In BM_TbbEmptyTasks it bounds the loop that calls group.run and is again the factor in SetItemsProcessed. If someone raises the batch in BM_EmptyJobs alone, the pool does more work per iteration than oneTBB does. The program's goal reporter compares real time per iteration, so the ratio would shift without any error. If only the count given to add_jobs grows past the size of descs, the pool would even read beyond the end of the vector.

I want one definition for each shared rule. A small function, requested_threads, reads the argument and applies the meaning of 0. A second one, report_throughput, takes the items per iteration and the thread count and sets both results. A constant, empty_job_count, holds the batch size and sits beside empty_job, outside the VANTOR_HAVE_TBB guard, because BM_EmptyJobs is built with or without oneTBB. The two functions go right after all_threads, before any of the threaded benchmarks and also outside the guard.

A tempting alternative is one template that owns the whole benchmark loop and takes the body as a callable. I prefer not to do that. The bodies differ in what they set up and in whether they call ClobberMemory, and in a benchmark it helps to see exactly what is inside the timed loop. Putting a callable there also makes the measurement depend on inlining. The shared parts I am extracting all run before or after the loop, so they add nothing to the measured time.

I also considered letting requested_threads set the "threads" counter itself, which would shorten the benchmarks a little more. A function that looks like a query but writes to the state would be surprising, so it takes the state by const reference and only returns a number. Reporting stays at the end of each benchmark, where it has to be anyway, because the item total depends on state.iterations() after the loop has finished.

Two examples show that the figures hold. On a machine with 8 processors, an argument of 0 gives 8 threads under the present conditional and 8 from requested_threads, and an argument of 2 gives 2 in both cases. For BM_EmptyJobs after 50 iterations, the present code reports 50 * 1000, which is 50000 items, and report_throughput computes 50 * empty_job_count, which is the same 50000. The multiplication still happens in the 64-bit type of the iteration count, since loop_items is already a u32 used in that position.

The loop in BM_TbbEmptyTasks counts with an int today. Comparing that int with a u32 constant would mix signed and unsigned operands, so the index becomes a u32 as well. The lambda around the loop captures nothing, and that can stay, because a constexpr variable at namespace scope needs no capture. The comment above BM_EmptyJobs states the figure 1000, so it should refer to the constant instead of repeating the value. BM_Serial probably has no thread argument, so I leave it away from both helpers rather than give it a counter that it does not report now.

No separate test is needed for a change that keeps behaviour. What is worth checking is that the program builds both with and without VANTOR_HAVE_TBB, and that a run still lists the same benchmark names with the same "threads" values. The names come from the functions and their registered arguments, neither of which changes, so the goal lines should still find the runs they look up.

@@ -73,6 +73,19 @@
 
 u32 all_threads() { return PlatformInfo::processor_count(); }
 
+// The thread count a benchmark is asked to run on: range(0), where 0 means
+// every processor.
+u32 requested_threads(const benchmark::State& state) {
+    return state.range(0) == 0 ? all_threads() : static_cast<u32>(state.range(0));
+}
+
+// What a threaded benchmark reports after its loop: the items it processed
+// and the threads it ran on.
+void report_throughput(benchmark::State& state, u32 items_per_iteration, u32 threads) {
+    state.SetItemsProcessed(state.iterations() * items_per_iteration);
+    state.counters["threads"] = threads;
+}
+
 void BM_Serial(benchmark::State& state) {
     LoopData& data = loop_data();
     for (auto _ : state) {
@@ -91,7 +104,7 @@
 
 // range(0): threads (0: every processor); range(1): 0 engine allocators, 1 C heap.
 void BM_RunKernel(benchmark::State& state) {
-    u32 threads = state.range(0) == 0 ? all_threads() : static_cast<u32>(state.range(0));
+    u32 threads = requested_threads(state);
     PoolFixture fixture(threads, state.range(1) == 0 ? static_cast<Allocator&>(*thread_allocator()) : heap_blocks());
     LoopData& data = loop_data();
     KernelDescriptor kernel("bench_loop", 0);
@@ -104,13 +117,12 @@
         fixture.jobs.wait(fixture.jobs.run_kernel(kernel, nullptr));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * loop_items);
-    state.counters["threads"] = threads;
+    report_throughput(state, loop_items, threads);
 }
 
 #ifdef VANTOR_HAVE_TBB
 void BM_TbbParallelFor(benchmark::State& state) {
-    u32 threads = state.range(0) == 0 ? all_threads() : static_cast<u32>(state.range(0));
+    u32 threads = requested_threads(state);
     tbb::task_arena arena(static_cast<int>(threads));
     LoopData& data = loop_data();
     for (auto _ : state) {
@@ -122,44 +134,44 @@
         });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * loop_items);
-    state.counters["threads"] = threads;
-}
-
-#endif
+    report_throughput(state, loop_items, threads);
+}
+
+#endif
+
+// Empty jobs per iteration, the same for the pool and for oneTBB.
+constexpr u32 empty_job_count = 1000;
 
 void empty_job(JobContext*) {}
 
-// Cost per empty job: groups of 1000 empty jobs submitted in one call and
+// Cost per empty job: groups of empty_job_count jobs submitted in one call and
 // waited for.
 void BM_EmptyJobs(benchmark::State& state) {
-    u32 threads = state.range(0) == 0 ? all_threads() : static_cast<u32>(state.range(0));
+    u32 threads = requested_threads(state);
     PoolFixture fixture(threads, *thread_allocator());
-    std::vector<JobDesc> descs(1000, JobDesc{&empty_job, nullptr, "empty", 0});
+    std::vector<JobDesc> descs(empty_job_count, JobDesc{&empty_job, nullptr, "empty", 0});
     for (auto _ : state) {
         u32 group = fixture.pool.create_group();
-        fixture.pool.add_jobs(group, 1000, descs.data(), no_group);
+        fixture.pool.add_jobs(group, empty_job_count, descs.data(), no_group);
         fixture.pool.finish_job(group);
         fixture.pool.wait(group);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["threads"] = threads;
+    report_throughput(state, empty_job_count, threads);
 }
 
 #ifdef VANTOR_HAVE_TBB
 void BM_TbbEmptyTasks(benchmark::State& state) {
-    u32 threads = state.range(0) == 0 ? all_threads() : static_cast<u32>(state.range(0));
+    u32 threads = requested_threads(state);
     tbb::task_arena arena(static_cast<int>(threads));
     for (auto _ : state) {
         arena.execute([] {
             tbb::task_group group;
-            for (int i = 0; i < 1000; ++i)
+            for (u32 i = 0; i < empty_job_count; ++i)
                 group.run([] {});
             group.wait();
         });
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["threads"] = threads;
+    report_throughput(state, empty_job_count, threads);
 }
 #endif
 
